The frame tests barely cover damage that sits behind a passing CRC. They try one unsupported key kind, a frame with no room for a key, and encrypted parts of the wrong size. They do not try other unsupported key kinds, keys cut short, bad padding, or a value whose plaintext ends too early. Loading a whole image that contains such a frame is not tested either. Please cover these cases, including what stays loaded after the error and what happens when the same frame also fails its CRC. Callers rely on the difference between a stop and an error.

These tests separate two kinds of damage. When the CRC does not match, reading gives null and the reader stays where it is. When the CRC matches but the contents make no sense, reading throws. The second half of that contract is thinly covered, and it is the half where a regression could go unnoticed, because an impossible frame might quietly come back as a plausible value.

DamageBehindAGoodCheckRaises currently tries key kind 2 and expects the message "Unsupported key type. Frame might be corrupted." It then tries a frame of length 8, which has no room for a key, and encrypted parts that are not an IV and whole blocks. In those cases the damage is in the frame's outer shape. No case there has a well-formed encrypted part that decrypts to something unusable.

The cause is that sealed accepts a raw body and adds a length and a passing CRC, but nothing in the fixture produces real ciphertext for a chosen plaintext. A test can therefore pass zero bytes of some size as the encrypted part, but it cannot say "this decrypts to half an integer". I need that ability first, and the rest follows from it.

I considered calling writeFrame and then altering its output. That does not fit, because any altered byte breaks the CRC and the result is null before the contents matter. The writer also only produces complete values. Encrypting through cipher_ and passing the result to sealed reaches the code I want to test. The new encrypted helper allocates plaintext.size() + 32 bytes, which is the room the cipher asks for, and shrinks the buffer to the returned size. The sealedValue helper puts key kind 0 and a 4-byte key in front of that part.

Take the value 7 as an example. Its plaintext is the tag 1 followed by eight bytes of a double, so 9 bytes in total, and it encrypts to a 16-byte IV plus one 16-byte block. With the length, key kind, key and CRC, the sealed frame is 45 bytes long. If I cut the plaintext to 8 bytes, the frame is still 45 bytes long and still passes its CRC, but the last byte of the double is missing. The present checks never build such a frame. The new check expects std::out_of_range with the text in kNotEnoughBytes.

For cut values I prefer trying each non-empty proper prefix of an encoded value over choosing a few cuts by hand. The encoding is read from front to back and each length or count is checked against what is left, so any such prefix must run out of bytes. I use an integer, a text, an integer list, a mixed list and a date-time, which cover fixed-size payloads, counted payloads, nested values and an adapter. The whole plaintext is read back first. Without that control, a mistake in my helpers could make the failing cases pass for the wrong reason.

I leave out the empty plaintext. Its vector may hand a null pointer to the cipher, and I would have to check how the cipher treats that before relying on it. A lone tag byte already covers a value with no payload, so the loop starts at length 1.

Bad padding can be produced exactly, without trial and error. The 9 bytes of the value 7 leave 7 pad bytes, each holding 7. In CBC mode the first block's plaintext is XORed with the IV, so changing the last IV byte changes the last pad byte by the same bits. A flip of 0x07 turns it into 0, 0x10 turns it into 23, and 0xFF turns it into 248. None of these is a legal pad count for a 16-byte block, so the test does not depend on the random IV. The cipher promises std::invalid_argument for a bad pad, and that is the type I expect.

Keys need the same treatment. A body of 0, 5, 0 announces an integer key but holds only two of its four bytes, and its sealed length is 11. The four CRC bytes follow directly, so a reader that forgot to stop before them would find enough bytes and return a wrong key. The existing length-8 case already shows that the CRC is not read as a key kind. The new bodies extend that to partial integer keys and to text keys that announce more characters than they hold.

For the key kind, kind 2 alone does not distinguish "anything but 0 and 1" from "exactly 2". Looping from 2 through 255 costs little and keeps the same message check. With kind 3 and key 5, the present test makes no statement at all, while the new loop expects the same PelmError message as for kind 2. I keep the try block because it compares message() directly.

Loading an image also needs its own checks, since an error there has to pass through a loop that otherwise returns offsets. I place an impossible frame between a good frame for key 0 and a good frame for key 2. Loading must give the same error text as reading that frame by itself. Afterwards the keystore must hold one entry, key 0, because the frame before the error stays applied and the one after it is never reached. Comparing with readOne avoids writing out wording for padding errors that I would otherwise have to guess.

The two kinds of damage can also occur together. If I flip a bit in the last CRC byte of the same impossible frames, the CRC check must win, and loading must return the offset where the frame starts instead of throwing. That offset is the size of the good frame before it. This pins the order of the checks: an implementation that parsed first and compared the CRC later would throw here.

Both image tests need the same set of impossible frames, so the fixture provides them from one function, with one frame for each reason: an unknown key kind, no key, a partial block, a bad pad and a cut value. The keystore is cleared before each of them, so key 0 cannot be left over from the previous round. The messageOf helper returns the text of the expected exception type and records a failure when nothing is thrown. An exception of another type escapes it and fails the test as well.

All of this stays within the tests and describes behaviour that the reader, the cipher and the image loader already promise. The comment at the top needs to mention sealedValue and the image case, because it currently names sealed as the only builder of these frames. The remaining uncertainty is small: I assume that the padding error's text is the same each time it is raised, which is probably a fixed string.

@@ -5,7 +5,7 @@
  * and the first header bytes, and show the stored CRC is the CRC-32 of the key's SHA-256 digest
  * followed by the frame. They also show that damaged, truncated or foreign-key frames read as null
  * without moving the reader. Frames whose CRC passes but whose contents are impossible, built by
- * sealed, throw instead.
+ * sealed and sealedValue, throw instead, and loading an image lets the same error out.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +23,7 @@
 
 using testing::ByteBuilder;
 using testing::Bytes;
+using testing::encode;
 using testing::makeRegistry;
 using testing::toVector;
 
@@ -50,6 +51,19 @@
 uint32_t loadUint32(const Bytes& bytes, size_t at) {
   // Reads a little-endian uint32. The top byte is widened first so the shift by 24 stays unsigned.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Runs the call and gives the what() text of the Error it throws. A call that throws nothing marks
+// the test failed. An error of another type passes through and fails the test too.
+template <class Error, class Run>
+std::string messageOf(Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
 }
 
 class FrameTest : public ::testing::Test {
@@ -81,6 +95,33 @@
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     return bytes;
+  }
+
+  // The IV and ciphertext of the plaintext under this test's key.
+  Bytes encrypted(const Bytes& plaintext) {
+    // The cipher asks for length + 32 bytes of room and returns how many it used.
+    Bytes out(plaintext.size() + 32);
+    out.resize(cipher_.encrypt(plaintext.data(), plaintext.size(), out.data(), 0));
+    return out;
+  }
+
+  // A value frame for an integer key around the given encrypted part, with a CRC that passes.
+  Bytes sealedValue(uint32_t key, const Bytes& encryptedPart) {
+    return sealed(ByteBuilder().bytes({0}).u32(key).append(encryptedPart));
+  }
+
+  // Frames that pass the check and still cannot be read, each for another reason.
+  std::vector<Bytes> impossibleFrames() {
+    const Bytes seven = encode(Value(7), *registry_);
+    Bytes badPad = encrypted(seven);
+    // Turns the last pad byte from 7 into 0.
+    badPad[15] ^= 0x07;
+    const Bytes cut(seven.begin(), seven.end() - 1);
+    return {sealed(ByteBuilder().bytes({2}).u32(1)),  // no such key kind
+            sealed({}),                               // no key
+            sealedValue(1, Bytes(33, 0)),             // not whole blocks
+            sealedValue(1, badPad),                   // no valid padding
+            sealedValue(1, encrypted(cut))};          // a value that ends too early
   }
 
   std::unique_ptr<TypeRegistryImpl> registry_ = makeRegistry();
@@ -234,12 +275,14 @@
 }
 
 TEST_F(FrameTest, DamageBehindAGoodCheckRaises) {
-  try {
-    // Key kind 2 behind a valid CRC is refused with this message.
-    readOne(sealed(ByteBuilder().bytes({2}).u32(5)));
-    ADD_FAILURE();
-  } catch (const PelmError& e) {
-    EXPECT_EQ(e.message(), "Unsupported key type. Frame might be corrupted.");
+  // Any key kind but 0 and 1 behind a valid CRC is refused with this message.
+  for (int kind = 2; kind < 256; ++kind) {
+    try {
+      readOne(sealed(ByteBuilder().bytes({static_cast<uint8_t>(kind)}).u32(5)));
+      ADD_FAILURE() << kind;
+    } catch (const PelmError& e) {
+      EXPECT_EQ(e.message(), "Unsupported key type. Frame might be corrupted.") << kind;
+    }
   }
   // A frame of length 8 has no room for a key.
   EXPECT_THROW(readOne(sealed({})), std::out_of_range);
@@ -248,6 +291,47 @@
     EXPECT_THROW(readOne(sealed(ByteBuilder().bytes({0}).u32(1).append(Bytes(size, 0)))),
                  std::invalid_argument)
         << size;
+}
+
+TEST_F(FrameTest, KeyCutShortBehindAGoodCheckRaises) {
+  // Integer keys without all of their 4 bytes, then text keys that announce more than they hold.
+  // The CRC bytes that follow must not be taken for the rest of the key.
+  const std::vector<Bytes> bodies = {{0}, {0, 5},  {0, 5, 0},         {0, 5, 0, 0},
+                                     {1}, {1, 1}, {1, 3, 'a', 'b'}};
+  for (const Bytes& body : bodies)
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { readOne(sealed(body)); }), kNotEnoughBytes);
+}
+
+TEST_F(FrameTest, ValueCutShortBehindAGoodCheckRaises) {
+  const std::vector<Value> values = {Value(7), Value(u"سلام"), Value(IntList{1, 2}),
+                                     Value(List{Value(1), Value(u"a")}),
+                                     Value(DateTime{1'700'000'000'000'000, true})};
+  for (const Value& value : values) {
+    const Bytes plaintext = encode(value, *registry_);
+    // The whole plaintext reads back, so the failures below come from the cut alone.
+    const FramePtr whole = readOne(sealedValue(1, encrypted(plaintext)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value, value);
+    for (size_t length = 1; length < plaintext.size(); ++length) {
+      const Bytes cut(plaintext.begin(), plaintext.begin() + length);
+      EXPECT_EQ(messageOf<std::out_of_range>([&] { readOne(sealedValue(1, encrypted(cut))); }),
+                kNotEnoughBytes)
+          << length;
+    }
+  }
+}
+
+TEST_F(FrameTest, BadPaddingBehindAGoodCheckRaises) {
+  // The value 7 takes 9 bytes, which leaves 7 pad bytes that each hold 7.
+  const Bytes part = encrypted(encode(Value(7), *registry_));
+  ASSERT_EQ(part.size(), 32u);
+  // A change to the last IV byte changes the same bits of the last pad byte. These flips make it
+  // 0, 23 and 248, and none of them is a pad length.
+  for (uint8_t flip : {0x07, 0x10, 0xFF}) {
+    Bytes damaged = part;
+    damaged[15] ^= flip;
+    EXPECT_THROW(readOne(sealedValue(1, damaged)), std::invalid_argument) << int{flip};
+  }
 }
 
 TEST_F(FrameTest, ValueOfUnknownKindIsRefused) {
@@ -314,6 +398,33 @@
   }
 }
 
+TEST_F(FramesFromBytesTest, DamageBehindAGoodCheckLeavesAsAnError) {
+  const Bytes before = writeFrames({Frame::valueFrame(int64_t{0}, Value(7))});
+  const Bytes after = writeFrames({Frame::valueFrame(int64_t{2}, Value(8))});
+  for (const Bytes& frame : impossibleFrames()) {
+    keystore_.clear();
+    const Bytes image = ByteBuilder().append(before).append(frame).append(after);
+    // Loading lets out the error that reading the frame by itself gives.
+    EXPECT_EQ(messageOf<std::exception>([&] { load(image); }),
+              messageOf<std::exception>([&] { readOne(frame); }));
+    // The frame before it stays loaded, and the one after it is not reached.
+    EXPECT_EQ(keystore_.length(), 1u);
+    EXPECT_TRUE(keystore_.containsKey(int64_t{0}));
+  }
+}
+
+TEST_F(FramesFromBytesTest, StopsAtImpossibleContentsThatAlsoFailTheCheck) {
+  const Bytes before = writeFrames({Frame::valueFrame(int64_t{0}, Value(7))});
+  for (Bytes frame : impossibleFrames()) {
+    keystore_.clear();
+    // The last byte belongs to the CRC. The check comes first, so the contents raise nothing.
+    frame.back() ^= 0x01;
+    EXPECT_EQ(load(ByteBuilder().append(before).append(frame)),
+              static_cast<int64_t>(before.size()));
+    EXPECT_EQ(keystore_.length(), 1u);
+  }
+}
+
 TEST_F(FramesFromBytesTest, AnotherKeyReadsNothing) {
   const Bytes image = writeFrames({Frame::valueFrame(int64_t{0}, Value(7))});
   PelmAesCipher other(keyOf(9));
